The LRU cache tests pin down insertion, reading, recency order and eviction, but nothing in them exercises removing a key. A removal that left a stale entry in the recency list, or dropped the wrong key, would pass unnoticed. Please cover removal. A removed key must disappear from both membership and order, and its place must be free for one new insertion. Removing an absent key must change nothing. A cache emptied by removals must stay usable, and a key stored again must count as new. Removals running alongside insertions and reads on several threads must keep the bound and the recency list consistent.

The opening comment of the tests describes their scope precisely: they fill a bounded cache with `set`, read it with `get` and `contains`, and check `count`, membership and `keysByRecency`. `LRUCache` also has a public `remove`, which that description does not mention and which no slot calls. The class comment has the same scope, because it speaks of the recency order and the eviction rule and nothing else.

This gap matters because of how the cache is built. It keeps a linked list for the recency order and a hash from each key to its position in that list, and `remove` has to erase from both. If it missed one of them, the two structures would disagree, and that is the kind of fault that shows up only later, at some unrelated insertion.

A small example shows what goes unseen today. Take a capacity of 4 and insert keys 1 to 4, so that the order is 4, 3, 2, 1. If `remove(3)` erased the hash entry but left the list node, `contains(3)` would be false and `count()` would be 3, which looks correct, while `keysByRecency()` would still give 4, 3, 2, 1. The present checks all pass with such a fault, because they never reach it. A check that expects 4, 2, 1 fails at once.

So the first new slot uses exactly that setup. I remove key 3 because it sits in the middle, being neither the most nor the least recent key, so an implementation that simply dropped one end of the list would be caught. After the removal I check the count, the membership, a `get` that must return `std::nullopt`, and the full order. The failed `get` is safe to place before the order check, since a miss must not reorder anything.

The same slot then checks the freed room. With three keys stored and a capacity of 4, inserting key 5 must give 5, 4, 2, 1 with no eviction, and inserting key 6 must evict key 1 and give 6, 5, 4, 2. Comparing whole lists is stricter than asking `contains` about one or two keys, because it pins down the survivors and their order together.

A second slot covers a key that is removed and then stored again. The order is 3, 2, 1, key 1 is removed and then set to 11, and the order must be 1, 3, 2. Inserting key 4 must then evict key 2 and leave 4, 1, 3, and reading key 1 must give 11. The resulting order 1, 3, 2 matches what replacing key 1 would produce, but the path differs: here the key goes through insertion again, so a leftover position from its first life would come to light.

The case of an absent key belongs in `missLeavesOrderUnchanged`, which already asks for key 7 in a cache that holds keys 1 and 2. Removing key 7 is the same kind of miss, so I add it there and expect a count of 2 and the order 2, 1 once more. A separate slot would only repeat the setup.

Emptying the cache fits at the end of `singleEntry`, where the order is 3, 2. Removing key 3 and then key 2 takes out the head first and then the only remaining entry, so both list ends are touched. The cache must then report a count of 0 and an empty order, and it must still accept key 4 and return 40 for it. I put this after the existing checks and not between them, because removing key 1 earlier would spoil the point that key 1 is evicted although it was the last one read.

For threads I considered mixing removals into the existing concurrent slot, but that would undermine its final check. It expects a count of exactly 64 because all 200 keys were written, and a removal near the end of the run could leave the cache below its capacity. Relaxing that check to an upper bound would lose something useful, so the removals get a slot of their own and the existing one stays as strict as it is.

The choice of keys in the new slot needs some care. Each step uses key `(i * 7 + t * 13) % 200`, and a `set` happens whenever `i` is divisible by 3. If a worker simply removed its current key, most removals would probably hit keys that were never stored or are long evicted, and the slot would mostly test misses. So when `i % 9` is 1, the worker removes the key of the preceding step, which it has just set. For `t` equal to 0 and `i` equal to 1, the current key is 7 and `(7 + 193) % 200` is 0, the key stored at step 0. Another worker may still get there first, which is fine.

Only one `set` in three is followed by such a removal, so the other two keep filling the cache and evictions continue beside the removals. Every remaining step reads its key and compares a hit with the key itself, which holds because every value stored equals its key. Reads, insertions, evictions and removals therefore all compete for the same cache.

The final state of that run depends on scheduling, so I only check what must hold in any schedule. The count is at most 64, and the recency list is as long as the count. Then I remove each listed key and expect a count of 0 and an empty list. This final step is stronger than comparing sizes: if the list held a key that the hash did not know, or held one key twice, some hash entry would be left over and the count would not reach 0.

Both comments that describe the scope have to follow. The opening one now mentions what `remove` leaves behind and says that the last two slots run eight workers each, since the statement about a single last slot would no longer be true. No new include is needed, because the new slots use the same Qt Test, Qt Concurrent and standard library facilities as the present ones.

@@ -1,15 +1,16 @@
 /*
  * Unit tests of LRUCache: each slot fills a bounded cache with set, reads it with get and
  * contains, and checks count, membership and keysByRecency, which lists keys most recent first, to
- * pin down which key an over-capacity insertion drops. The last slot runs eight concurrent workers
- * on one cache and then checks that the bound and the recency list still agree.
+ * pin down which key an over-capacity insertion drops and what remove leaves behind. The last two
+ * slots each run eight concurrent workers on one cache, the second with removals mixed in, and then
+ * check that the bound and the recency list still agree.
  */
 #include "utilities/LRUCache.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
-// The recency order and the eviction rule of the LRU cache.
+// The recency order, the eviction rule and the removal of keys of the LRU cache.
 class TestLRUCache : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,25 @@
         QCOMPARE(cache.count(), 1000);
         QVERIFY(!cache.contains(0));
         QVERIFY(cache.contains(1) && cache.contains(1000));
+    }
+
+    // remove takes out the given key only and makes room for one insertion.
+    void removeDropsOneKeyAndMakesRoom()
+    {
+        LRUCache<int, int> cache(4);
+        for (int i = 1; i <= 4; ++i)
+            cache.set(i, i * 10);
+        // The order is 4, 3, 2, 1, so key 3 is neither the most nor the least recent key.
+        cache.remove(3);
+        QCOMPARE(cache.count(), 3);
+        QVERIFY(!cache.contains(3));
+        QCOMPARE(cache.get(3), std::nullopt);
+        QCOMPARE(cache.keysByRecency(), (QList<int>{4, 2, 1}));
+        // Key 5 takes the free place without an eviction; only key 6 evicts, and it drops key 1.
+        cache.set(5, 50);
+        QCOMPARE(cache.keysByRecency(), (QList<int>{5, 4, 2, 1}));
+        cache.set(6, 60);
+        QCOMPARE(cache.keysByRecency(), (QList<int>{6, 5, 4, 2}));
     }
 
     // get protects an entry from the next eviction; contains does not.
@@ -65,6 +85,22 @@
         QCOMPARE(cache.get(1), std::optional<int>(11));
     }
 
+    // A key stored again after its removal is a new key, with a new value and a new place.
+    void setAfterRemoveInsertsAnew()
+    {
+        LRUCache<int, int> cache(3);
+        cache.set(1, 10);
+        cache.set(2, 20);
+        cache.set(3, 30);
+        cache.remove(1);
+        cache.set(1, 11);
+        QCOMPARE(cache.keysByRecency(), (QList<int>{1, 3, 2}));
+        // The cache is full again and key 2 is now the least recent key.
+        cache.set(4, 40);
+        QCOMPARE(cache.keysByRecency(), (QList<int>{4, 1, 3}));
+        QCOMPARE(cache.get(1), std::optional<int>(11));
+    }
+
     void missLeavesOrderUnchanged()
     {
         LRUCache<int, int> cache(3);
@@ -72,6 +108,10 @@
         cache.set(2, 20);
         // A miss returns nullopt and must not reorder the keys that are present.
         QCOMPARE(cache.get(7), std::nullopt);
+        QCOMPARE(cache.keysByRecency(), (QList<int>{2, 1}));
+        // Removing a key that is not stored is a miss as well.
+        cache.remove(7);
+        QCOMPARE(cache.count(), 2);
         QCOMPARE(cache.keysByRecency(), (QList<int>{2, 1}));
     }
 
@@ -86,6 +126,13 @@
         cache.set(2, 20);
         cache.set(3, 30);
         QCOMPARE(cache.keysByRecency(), (QList<int>{3, 2}));
+        // Removing both keys leaves an empty cache that still accepts insertions.
+        cache.remove(3);
+        cache.remove(2);
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(cache.keysByRecency().isEmpty());
+        cache.set(4, 40);
+        QCOMPARE(cache.get(4), std::optional<int>(40));
     }
 
     // Many threads hammering one cache keep its invariants.
@@ -116,6 +163,38 @@
         QCOMPARE(cache.count(), 64);
         QCOMPARE(cache.keysByRecency().size(), 64);
     }
+
+    // Removals racing with insertions, evictions and reads keep the invariants too.
+    void concurrentRemoveKeepsTheInvariants()
+    {
+        LRUCache<int, int> cache(64);
+        QList<QFuture<void>> workers;
+        for (int t = 0; t < 8; ++t) {
+            workers.append(QtConcurrent::run([&cache, t] {
+                for (int i = 0; i < 20000; ++i) {
+                    const int key = (i * 7 + t * 13) % 200;
+                    // One set in three is followed by the removal of the key it stored, which is
+                    // key - 7 modulo 200; the other sets keep the evictions going.
+                    if (i % 3 == 0)
+                        cache.set(key, key);
+                    else if (i % 9 == 1)
+                        cache.remove((key + 193) % 200);
+                    else if (std::optional<int> value = cache.get(key))
+                        QCOMPARE(*value, key);
+                }
+            }));
+        }
+        for (QFuture<void> &worker : workers)
+            worker.waitForFinished();
+        const QList<int> keys = cache.keysByRecency();
+        QVERIFY(cache.count() <= 64);
+        QCOMPARE(int(keys.size()), cache.count());
+        // Removing each listed key must empty the cache, or the list and the count disagree.
+        for (int key : keys)
+            cache.remove(key);
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(cache.keysByRecency().isEmpty());
+    }
 };
 
 // Only containers and threads are used, so no widget application object is needed.
